Several run record tests play a series of events through the case under way, and each spells out the same add call with the same time for every event. The tests for a failed check, an exception and the progress of a case also ignore what add returns, although only the test for passed checks confirms that such an event ends no case. Let these four tests state just their events, in order, and have each of those events confirmed to leave the case running. The events and the existing expectations must stay as they are.

The fixture CaseUnderWay begins case "s/c" in its constructor and holds the record and the time, now. Four tests then feed more events into that case. Each event is written as a full record.add call with a braced event and now as the second argument, although now is the same in all of these calls. What distinguishes one test from another is the list of kinds and places, and that list is buried in the repeated call.

The repetition also hides an uneven check. According to the comment in endCase, add returns the finished case, and null when no case ends. The test for passed checks verifies this in a loop that compares the result with nullptr. The tests for a failed check, an aborted case and the progress of a case drop the result. A reader cannot tell whether null is expected there too, and a wrong non-null result would pass unnoticed at the point where it occurs.

I want one fixture member that takes the events of the case under way and adds them in order at now, checking each result against nullptr. I call it addToCase. It belongs next to endCase, which already does the same job for the closing event: it makes the call and checks what comes back. After this, a test reads as a list of events, then endCase where the case finishes, then its expectations.

A thinner helper that only wraps one add call and fills in now would be the obvious alternative. It would shorten each line, but the result would still have to be checked or ignored at every call, so the uneven check would remain. Taking the whole series lets the rule that none of these events ends the case stand in one place. A std::vector of ModuleEvent is enough for the parameter, because the braced form {Kind::failed, "t.cpp(1)"} still initialises each element just as it initialises the argument of add today.

The test for a failed check shows the effect. Today it adds failed at "t.cpp(1)" and passed at "t.cpp(2)", discards both results, and expects Verdict::failed, no passed case, one passed check and one failed check. With the helper, the same two events reach the record in the same order, both results are compared with nullptr, and the expectations after them are untouched. If add returned a case for the failed event, today's test would say nothing at that call, whereas the new one fails on that event.

In the progress test the order matters most. Its five events are reached "t.cpp(1)", passed "t.cpp(1)", reached "t.cpp(2)", failed "t.cpp(2)" and reached "t.cpp(3)". The helper walks the vector from front to back, so lastPassed is still expected to be "t.cpp(1)" and reached to be "t.cpp(3)". The check that reached is empty has to stay ahead of the whole series, because it describes the state before the first reached event.

Two details need care. The loop in the first test adds the same passed event three times, so the new list has to hold three entries for checks() to remain 3. In the exception test, the aborted event must return null as well. That follows from the test itself, since endCase afterwards requires a non-null result from the ended event, so the case must still be under way after the abort. The comment about a later failed check not changing the verdict remains true and stays above the list.

Inside the helper I use BOOST_TEST rather than BOOST_REQUIRE. Nothing dereferences the result, so a wrong value need not stop the test, and the later expectations can still add information. endCase needs the stronger form because it returns *ended. The price is that a failure is reported at the helper's line instead of the line of the individual event, which I accept for lists this short. The ended event stays out of the helper, because it carries its own time and is meant to return a case.

@@ -21,6 +21,14 @@
     // Every test starts with case "s/c" already under way.
     CaseUnderWay() { record.add({Kind::began, "s/c"}, now); }
 
+    // Adds events of the case under way, in their order. None of them ends the case, so add returns
+    // null for each.
+    void addToCase(const std::vector<kavri::cli::ModuleEvent>& events) {
+        for (const auto& event : events) {
+            BOOST_TEST(record.add(event, now) == nullptr);
+        }
+    }
+
     const CaseRecord& endCase() {
         // The ended event carries the case's time of 5 microseconds. add returns the finished
         // case, and null when no case ends.
@@ -35,10 +43,11 @@
 BOOST_FIXTURE_TEST_SUITE(runRecord, CaseUnderWay)
 
 BOOST_AUTO_TEST_CASE(aCaseWithNoFailedCheckHasPassed) {
-    for (int i = 0; i < 3; ++i) {
-        // A check ends no case, so add returns null.
-        BOOST_TEST(record.add({Kind::passed, "t.cpp(1)"}, now) == nullptr);
-    }
+    addToCase({
+        {Kind::passed, "t.cpp(1)"},
+        {Kind::passed, "t.cpp(1)"},
+        {Kind::passed, "t.cpp(1)"},
+    });
     const CaseRecord& ended = endCase();
     BOOST_TEST(ended.name == "s/c");
     BOOST_TEST((ended.verdict == Verdict::passed));
@@ -53,8 +62,10 @@
 }
 
 BOOST_AUTO_TEST_CASE(aFailedCheckFailsItsCase) {
-    record.add({Kind::failed, "t.cpp(1)"}, now);
-    record.add({Kind::passed, "t.cpp(2)"}, now);
+    addToCase({
+        {Kind::failed, "t.cpp(1)"},
+        {Kind::passed, "t.cpp(2)"},
+    });
     BOOST_TEST((endCase().verdict == Verdict::failed));
     BOOST_TEST(record.casesPassed() == 0U);
     BOOST_TEST(record.checksPassed() == 1U);
@@ -63,19 +74,23 @@
 
 BOOST_AUTO_TEST_CASE(anExceptionAbortsItsCase) {
     // Once a case is aborted, a later failed check does not change its verdict to failed.
-    record.add({Kind::aborted, ""}, now);
-    record.add({Kind::failed, "t.cpp(1)"}, now);
+    addToCase({
+        {Kind::aborted, ""},
+        {Kind::failed, "t.cpp(1)"},
+    });
     BOOST_TEST((endCase().verdict == Verdict::aborted));
 }
 
 BOOST_AUTO_TEST_CASE(howFarACaseGotIsKnown) {
     // reached is empty before any reached event.
     BOOST_TEST(record.underWay()->reached == "");
-    record.add({Kind::reached, "t.cpp(1)"}, now);
-    record.add({Kind::passed, "t.cpp(1)"}, now);
-    record.add({Kind::reached, "t.cpp(2)"}, now);
-    record.add({Kind::failed, "t.cpp(2)"}, now);
-    record.add({Kind::reached, "t.cpp(3)"}, now);
+    addToCase({
+        {Kind::reached, "t.cpp(1)"},
+        {Kind::passed, "t.cpp(1)"},
+        {Kind::reached, "t.cpp(2)"},
+        {Kind::failed, "t.cpp(2)"},
+        {Kind::reached, "t.cpp(3)"},
+    });
     // lastPassed keeps t.cpp(1), the location of the only passed check. reached follows the latest
     // reached event, t.cpp(3).
     BOOST_TEST(record.underWay()->lastPassed == "t.cpp(1)");
